If a tween callback, getter or setter throws during TweenManager::Update or an operation such as Kill or Complete, and the caller catches the exception, the manager still believes a pass is running. Later updates are ignored with a misleading nested-update warning, so animation stops for good. The exception should still reach the caller, but afterwards the manager should accept updates and drop dead tweens again.

Update and ForEach both raise busy_ by hand before they run user code and lower it by hand afterwards. The lowering is an ordinary statement after the loop, so it runs only when every callback returns normally. If tween->Advance or action throws, control leaves the function with busy_ one too high, and nothing later corrects it. The next Update then takes the early return that reports a call from inside a tween pass, which is wrong, because no pass is running. Compact also leaves the list alone while a pass is counted, so killed tweens pile up too.

With values, busy_ is 0, Update raises it to 1, and an OnComplete callback throws. Today busy_ stays at 1 after the caller catches the exception, and the following Update does nothing. With the count tied to a scope, unwinding brings it back to 0 and the following Update advances tweens. The nested case matters as well. Suppose a callback inside Update calls Kill, whose action throws, and the callback catches that itself. The count goes from 1 to 2 and today stays at 2, so Update finishes at 1 and is stuck from then on. With the guard, ForEach returns the count to 1 and Update returns it to 0.

I want a small local guard, PassGuard, that increments the count in its constructor and decrements it in its destructor. Both functions need the count lowered before Compact runs, so the guard has an End method that closes the pass early and turns the destructor into a no-op. A nested block would give the same order, but it would indent the whole Update loop for no other gain. A catch block that lowers the count and rethrows would have to be written twice and would be easy to forget in a third pass.

I don't want to catch and log the exception inside the manager. That would hide failures from callers who see them today, and the manager would have to decide what to do with the failing tween. So the exception still propagates, and the rest of that pass is skipped as it is now. I also leave Compact out of the unwinding path, because it releases tweens and may run destructors of captured objects. Dead tweens simply wait for the next pass that finishes normally. In ForEach the guard is created after matched is filled, so on a throw the count drops before the snapshot is destroyed.

A test should give one tween an OnComplete callback that throws, expect the exception from Update, and then check that another tween moves on the next Update. A second test should throw from a callback during Kill with complete set, and a third should catch such an exception inside an outer Update. Whether the throwing tween itself fires again depends on Tween and still has to be checked, so the tests should make the callback throw only once.

@@ -13,6 +13,27 @@
 
 namespace platform {
 namespace {
+
+// Counts a pass as running until End, or until an exception from user code leaves the scope;
+// otherwise a callback that throws would leave the manager busy for good. Dead tweens left by
+// such a pass are dropped after the next one that finishes.
+class PassGuard {
+ public:
+  explicit PassGuard(int& busy) : busy_(&busy) { ++*busy_; }
+  ~PassGuard() { End(); }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  // Ends the pass before the scope does, for work that has to follow it.
+  void End() {
+    if (!busy_) return;
+    --*busy_;
+    busy_ = nullptr;
+  }
+
+ private:
+  int* busy_;  // null once the pass has ended
+};
 
 bool Live(const Tween& tween) {
   return tween.IsActive() && !tween.IsNested();
@@ -35,7 +56,7 @@
             "TweenManager::Update was called from inside a tween pass; the call is ignored");
     return;
   }
-  ++busy_;
+  PassGuard pass(busy_);
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     // The tween itself, not a reference into the list: callbacks may append to tweens_ and
@@ -48,7 +69,7 @@
     }
     tween->Advance(tween->GetTimeBase() == TimeBase::Scaled ? scaledSeconds : unscaledSeconds);
   }
-  --busy_;
+  pass.End();
   Compact();
 }
 
@@ -60,11 +81,11 @@
   // can run.
   for (const auto& tween : tweens_)
     if (Live(*tween) && match(*tween)) matched.push_back(tween);
-  ++busy_;
+  PassGuard pass(busy_);
   // The snapshot keeps each tween alive through its action; one killed by an earlier action's
   // callback is still acted on and counted.
   for (const auto& tween : matched) action(*tween);
-  --busy_;
+  pass.End();
   // Read before Recycle empties the buffer, which goes back before Compact so that Compact can
   // borrow it.
   const int count = int(matched.size());
